The tests of `modWaitProc::RunAndWait` say little about empty and unusable input. Nothing checks a call with an empty or blank parameter string, or one with an empty working directory, although an empty directory is documented to mean the current one. The call with a missing working directory checks no result, so it would pass even if the program ran somewhere else. Please cover these cases, and also have an empty program name and a folder given as the program return promptly. A regression here could start a program with wrong arguments or in the wrong folder unnoticed.

The weakest spot is the call with the working directory `/no-such-dir`. The comment above it says that such a directory cannot start the program, but nothing follows the call except the end of the test. The child runs `echo x > /dev/null`, so it leaves no trace either way. If `RunAndWait` ignored the bad directory and ran `/bin/sh` in the current one, the test would still pass. As it stands, it only shows that the call returns at some point without crashing.

The fix for that case is to give the child something observable. The shell writes to a file called `ran` under `dir.path()`, named by its absolute path, and the test then expects that the file does not exist. The absolute path matters: with a relative name, a child wrongly started in another folder would write its file there, and a check in the temporary folder would miss it. The path stands in single quotes inside the double-quoted `-c` word, so a blank in the temporary path does not break the shell command.

The same call also gets the time limit that the loop above it already uses. A failed start should return at once whatever the reason, so the limit of 2000 ms suits a missing directory as well as a missing program. That timer is declared inside the loop body, so the directory case needs its own.

The loop itself tries only a missing file and a plain file without execute permission. Two other values are just as unusable as a program: the path of a folder and an empty string. The header of `modWaitProc` promises that a program that cannot be started returns at once, without excepting either of them, so both belong in the same list. The loop body needs no change, because the expectation is identical. `dir.path()` serves as the folder, since it exists and therefore fails for a different reason than `/missing-program` does.

Empty parameters deserve their own test. A splitter that mishandles them could pass one empty word instead of none, and many programs treat an empty argument quite differently from no argument. A script writes `$#` to a file: with correct splitting, both `QString()` and a string of three blanks give `0`, while a splitter that produced one empty word would give `1`. Printing the arguments as `printf '%s|' "$@"` does would be a poor choice here, because `printf` runs its format once even without arguments, so no word and one empty word both print `|`. The count tells them apart. The file is removed before each round, so the second round cannot pass on the result of the first.

For the empty directory, the header says that it means the current one. The script writes its working directory to the file named by its first parameter, and the test compares that with `QDir::currentPath()`. I use `pwd -P` because a plain `pwd` may report a path through a symbolic link taken from the environment, whereas `QDir::currentPath()` probably gives the resolved path. The expected text goes through `QFile::encodeName`, so a current folder with non-ASCII characters compares as the bytes the shell writes. The output path is absolute and double-quoted in the parameter string, so it arrives as one word wherever the child runs.

I considered changing the process's current directory to the temporary folder for that test. It would make the expected value more distinctive, but the current directory is global state, which would have to be restored even after a failure. Reading the directory that the test process already has is simpler and still catches a child started elsewhere.

I leave an explicitly quoted empty word, `""`, out of the tests. The header compares the splitting to a shell's, but what `RunAndWait` does with that input still has to be checked, and an expectation based on a guess would be worse than none. The program itself needs no change for these tests, since each expectation follows from what the header promises or from the existing comments. The opening comment gains a mention of the empty parameter string and folder, so that its summary stays complete.

@@ -1,12 +1,13 @@
 /*
  * Tests of modWaitProc::RunAndWait, which starts a program in a given working directory with one
  * parameter string and returns only once the program has ended. The tests cover each
- * hidden/minimised combination, how the string is split into words, a child with heavy output, and
- * programs or folders that cannot start.
+ * hidden/minimised combination, how the string is split into words, an empty string or folder, a
+ * child with heavy output, and programs or folders that cannot start.
  */
 #include "TestSupport.h"
 #include "modWaitProc.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,6 +49,32 @@
     EXPECT_EQ(readAll(dir.path() + "/args"), QByteArray("12|two words|'$HOME'|a'b|;|`x`|"));
 }
 
+TEST(RunAndWaitTest, EmptyOrBlankParametersGiveNoWords) {
+    QTemporaryDir dir;
+    const QString script = dir.path() + "/count-args";
+    TestSupport::writeScript(script, "echo \"$#\" > count\n");
+
+    for (const QString& parameters : {QString(), QString("   ")}) {
+        SCOPED_TRACE(testing::Message() << parameters.size() << " blanks");
+        // Removed before each run so that the count of the previous round cannot pass the check below.
+        QFile::remove(dir.path() + "/count");
+        modWaitProc::RunAndWait(script, 0, parameters, dir.path(), false, false);
+        // A single empty word would count as 1.
+        EXPECT_EQ(readAll(dir.path() + "/count"), QByteArray("0\n"));
+    }
+}
+
+TEST(RunAndWaitTest, AnEmptyDirectoryMeansTheCurrentOne) {
+    QTemporaryDir dir;
+    const QString script = dir.path() + "/print-directory";
+    const QString result = dir.path() + "/directory";
+    // -P: the path without symbolic links, as QDir::currentPath() gives it.
+    TestSupport::writeScript(script, "pwd -P > \"$1\"\n");
+
+    modWaitProc::RunAndWait(script, 0, "\"" + result + "\"", QString(), false, false);
+    EXPECT_EQ(readAll(result), QFile::encodeName(QDir::currentPath()) + "\n");
+}
+
 TEST(RunAndWaitTest, ATalkativeChildDoesNotBlock) {
     QTemporaryDir dir;
     // Far more than a pipe holds.
@@ -60,7 +87,9 @@
     QTemporaryDir dir;
     const QString notExecutable = dir.path() + "/plain.txt";
     TestSupport::touch(notExecutable);
-    for (const QString& program : {dir.path() + "/missing-program", notExecutable}) {
+    // The last two: a folder, and no name at all.
+    for (const QString& program :
+         {dir.path() + "/missing-program", notExecutable, dir.path(), QString()}) {
         SCOPED_TRACE(program.toStdString());
         QElapsedTimer timer;
         timer.start();
@@ -68,9 +97,15 @@
         modWaitProc::RunAndWait(program, 0, "x", dir.path(), false, false);
         EXPECT_LT(timer.elapsed(), 2000);
     }
-    // A working directory that does not exist cannot start the program either.
-    modWaitProc::RunAndWait("/bin/sh", 0, "-c \"echo x > /dev/null\"", dir.path() + "/no-such-dir", false,
+    // A working directory that does not exist cannot start the program either. The absolute path of the
+    // file would show a child that was started in some other directory.
+    const QString ran = dir.path() + "/ran";
+    QElapsedTimer timer;
+    timer.start();
+    modWaitProc::RunAndWait("/bin/sh", 0, "-c \"echo x > '" + ran + "'\"", dir.path() + "/no-such-dir", false,
                             false);
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_FALSE(QFile::exists(ran));
 }
 
 } // namespace
